The touch-look tests check several behaviours on one side only. The stored drag step is measured for a drag to the right and down, and walking is tried only with D. No scoped case sets the look sensitivity apart from 1, and inversion is checked only with the scope up. The yaw noted before the finger lifts is never compared with anything. Please cover the opposite drag, the four walking keys, diagonal drags into two view limits at once, and the missing sensitivity combinations, so that a sign or axis mistake in the controls fails a test. Keep the existing checks as strict as they are.

The controls tested here are symmetric, but several of the checks are not. A drag can go left as well as right, and the body can walk four ways. A test that tries one side passes even when the other side is broken, and the likely mistakes in such code are exactly a lost sign, a swapped axis or the wrong factor. I want the tests to separate those mistakes from correct behaviour, without asking anything new of the program.

The drag step test moves the finger by Vec2(120, -60) over 4 frames and expects m_PreviousTouchPos to be 30 and -15, each times speed. So x is only ever positive and y only ever negative. If the surface stored the absolute value of x, this input would still give 30 times speed and the test would pass. With the mirrored drag of Vec2(-120, 60) the expected x is -30 times speed, and the same mistake produces +30 times speed and fails.

I put both drags in a small table, because the steps around them are identical: press, drag, compare, release, then expect Vec2(0). Running them one after the other in the same world also shows that the second drag starts cleanly after the first one has been cleared. The tolerance stays at 1e-3f, and the zero check after the release stays exact.

The view limits need a case in which both axes run into their stops during the same drag. The cases that push one axis at a time probably live in the test just before, whose last line bounds minXValue. Clamping that handles only one axis per frame could satisfy those and still let a diagonal drag through. I add a separate test for this, since a diagonal case has two limits to compare and does not fit a table with a single limit per row.

The first diagonal drag is Vec2(4000, 4000) over 40 frames, which is 100 pixels per axis per frame. Dragging up pitches the arms towards the negative side, so the expected result is maxXValue for the yaw and minYValue for the pitch. The second is Vec2(-8000, -8000), because it has to cross the whole range from the opposite corner, and it expects minXValue and maxYValue. I read the limits from fps instead of writing numbers, so the test follows the rig's content.

After the corner is reached, the finger drags back 40 pixels sideways only. The yaw must leave its limit by more than 0.5 degrees, while the pitch must still be within 1e-3f of its own. This catches a clamp that releases both axes together, or one that stores the excess drag and pays it back later. It depends on yaw and pitch being turned independently, which is how FpsController describes them: the body takes the yaw and the arms take the pitch.

The sensitivity table has a subtler hole. The "scope up" case has a look sensitivity of 1 and a scoped sensitivity of 0.5, and expects 0.5. That number comes out whether the program uses the scoped value alone or multiplies the two, because 1 times 0.5 is also 0.5. The "inverted" case has both at 1, so it cannot tell the two rules apart either.

PlayerSettings describes TurnPerPixel as using the sensitivity in force, scoped or not, so I take it that exactly one of the two values applies. The new case sets look to 2 and scoped to 1 with the scope up, and expects a ratio of 1. A product of the two would give 2, and a program that ignored the scope would give 2 as well, so both mistakes become visible.

The other new row inverts the look with the scope down, at a look sensitivity of 0.5 and a scoped one of 1. The present rows invert only with the scope up, so an inversion applied in the scoped branch alone would go unnoticed. The expected ratio is 0.5, with the pitch turning the other way. I chose a value below 1 on purpose, because a smaller turn cannot run into the view limits and distort the ratio.

Each row turns the view twice, once with both sensitivities at 1 and once with its own values, and lifting the finger fires when the weapon is enabled. At present a single rig loaded before the loop serves all the rows. Another scoped row would add two more shots to that rig, and a reload might then keep the scope down during a measurement. I have not checked the magazine size, and I would rather not let the test depend on it. Calling freshWorld() and loadRig(1000) inside the loop gives each row its own hunt, and the shots of one row cannot reach the next.

The lift test holds a value called turning and then discards it with a cast to void. The comparison it suggests is worth having: after a drag to the right, the frame that lifts the finger must not turn the view back. I do not expect strict equality, because those lines do not say whether the last frame may still add a little turn. So I only require stopped to be at least turning minus 1e-3f. The existing check that the yaw then stays put for 30 frames is unchanged.

The walking test holds D and expects moved.x above 2 and moved.z within 0.2 of zero. A controller that ignored the vertical axis or swapped the signs of W and S would pass it. I turn it into a table of key and direction: D along +X, A along -X, W along +Z and S along -Z. The rig stands looking along +Z, so these are right, left, ahead and back.

To share one set of checks, I project the horizontal movement onto the expected direction. For D, the projection is moved.x and the remainder is moved.z, so the bounds of 2 and 0.2 mean what they do today. For S, a walk of -3 along Z projects to +3 and passes, while the same key walking forward projects to a negative number and fails. The requirement that the body slows below 0.2 within another 60 frames now holds for each key.

Each key also gets a fresh world, with IsMove set again on the new rig. Otherwise a leftover velocity or an odd resting place after one key could blur the result of the next. This costs some extra set-up time, but the test that walks the shipped rigs already builds a world per rig in the same way. The failure messages name the case, so a broken direction can be read straight from the output.

@@ -48,12 +48,22 @@
   loadRig(1000, false);
   gm->Player_Canvas->setActive(true);
   frames(1);
-  finger().press(centre()).dragBy(Vec2(120, -60), 4);
-  frames(5);
-  EXPECT_NEAR(touch()->m_PreviousTouchPos.x, 30 * touch()->speed, 1e-3f);
-  EXPECT_NEAR(touch()->m_PreviousTouchPos.y, -15 * touch()->speed, 1e-3f);
-  release();
-  EXPECT_EQ(touch()->m_PreviousTouchPos, Vec2(0));
+  struct Case {
+    const char* what;
+    Vec2 drag, step;  // the whole drag, and its share in each of the four frames
+  };
+  const Case cases[] = {
+      {"right and down", Vec2(120, -60), Vec2(30, -15)},
+      {"left and up", Vec2(-120, 60), Vec2(-30, 15)},
+  };
+  for (const Case& c : cases) {
+    finger().press(centre()).dragBy(c.drag, 4);
+    frames(5);
+    EXPECT_NEAR(touch()->m_PreviousTouchPos.x, c.step.x * touch()->speed, 1e-3f) << c.what;
+    EXPECT_NEAR(touch()->m_PreviousTouchPos.y, c.step.y * touch()->speed, 1e-3f) << c.what;
+    release();
+    EXPECT_EQ(touch()->m_PreviousTouchPos, Vec2(0)) << c.what;
+  }
 }
 
 TEST_F(TouchLook, TheViewStopsAtItsLimitsAndTurnsBackAtOnce) {
@@ -91,6 +101,32 @@
   EXPECT_GE(fps->minXValue, -60);
 }
 
+TEST_F(TouchLook, ADiagonalDragStopsAtBothLimitsAndTurnsBackOnOneAxisAlone) {
+  struct Case {
+    const char* what;
+    Vec2 drag;
+    float yawLimit, pitchLimit;
+  };
+  loadRig(1000);
+  const Case cases[] = {
+      {"far right and up", Vec2(4000, 4000), fps->maxXValue, fps->minYValue},
+      {"far left and down", Vec2(-8000, -8000), fps->minXValue, fps->maxYValue},
+  };
+  for (const Case& c : cases) {
+    finger().press(centre()).dragBy(c.drag, 40).wait(10);
+    frames(52);
+    EXPECT_NEAR(yaw(), c.yawLimit, 1e-3f) << c.what;
+    EXPECT_NEAR(pitch(), c.pitchLimit, 1e-3f) << c.what;
+    // Dragging back sideways frees the yaw; the pitch stays at its limit.
+    finger().dragBy(Vec2(c.drag.x > 0 ? -40 : 40, 0), 4);
+    frames(4);
+    EXPECT_GT(std::abs(yaw() - c.yawLimit), 0.5f) << c.what;
+    EXPECT_NEAR(pitch(), c.pitchLimit, 1e-3f) << c.what;
+    release();
+    frames(40);  // the lifted finger fired; let the shot go
+  }
+}
+
 TEST_F(TouchLook, TheTurnFollowsThePlayersSensitivitiesAndInvert) {
   struct Case {
     const char* what;
@@ -102,8 +138,9 @@
       {"scope up", 1, 0.5f, false, true, 0.5f},
       {"scope down", 2, 0.5f, false, false, 2},
       {"inverted", 1, 1, true, true, 1},
-  };
-  loadRig(1000);
+      {"scope up, the look's own sensitivity does not count", 2, 1, false, true, 1},
+      {"inverted, scope down", 0.5f, 1, true, false, 0.5f},
+  };
   auto turnBy = [&](const PlayerSettings& p, bool scopeUp) {
     p.Save(engine->settings(), false);
     weapon->setEnabled(scopeUp);  // without its weapon the scope stays down
@@ -119,6 +156,8 @@
     return turned;
   };
   for (const Case& c : cases) {
+    freshWorld();  // the shots of one case do not reach the next
+    loadRig(1000);
     PlayerSettings ones;
     ones.lookSensitivity = ones.scopedSensitivity = 1;
     const Vec2 base = turnBy(ones, c.scopeUp);
@@ -146,7 +185,7 @@
   EXPECT_GT(stopped, 0);
   frames(30);
   EXPECT_FLOAT_EQ(yaw(), stopped) << "no coasting";
-  (void)turning;
+  EXPECT_GE(stopped, turning - 1e-3f) << "the lift does not swing the view back";
 }
 
 TEST_F(TouchLook, TheControllerMakesItsRigTheSourceOfTheHuntsShots) {
@@ -178,17 +217,32 @@
 }
 
 TEST_F(TouchLook, TheKeyboardWalksABodyThatIsAllowedToMove) {
-  loadRig(1000);
-  fps->IsMove = true;  // no shipped rig moves: the hunter keeps to the stand
-  frames(30);  // settle on the ground
-  const Vec3 start = rig->transform().position();
-  finger().keyDown(Key::D).wait(60).keyUp(Key::D);
-  frames(62);
-  const Vec3 moved = rig->transform().position() - start;
-  EXPECT_GT(moved.x, 2) << "to the right at walking speed";
-  EXPECT_NEAR(moved.z, 0, 0.2f);
-  frames(60);
-  EXPECT_LT(glm::length(fps->body()->velocity() * Vec3(1, 0, 1)), 0.2f) << "and stops again";
+  struct Case {
+    const char* what;
+    Key key;
+    Vec3 way;  // the rig looks along +Z
+  };
+  const Case cases[] = {
+      {"right", Key::D, Vec3(1, 0, 0)},
+      {"left", Key::A, Vec3(-1, 0, 0)},
+      {"ahead", Key::W, Vec3(0, 0, 1)},
+      {"back", Key::S, Vec3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    freshWorld();
+    loadRig(1000);
+    fps->IsMove = true;  // no shipped rig moves: the hunter keeps to the stand
+    frames(30);  // settle on the ground
+    const Vec3 start = rig->transform().position();
+    finger().keyDown(c.key).wait(60).keyUp(c.key);
+    frames(62);
+    const Vec3 moved = (rig->transform().position() - start) * Vec3(1, 0, 1);
+    const float along = glm::dot(moved, c.way);
+    EXPECT_GT(along, 2) << c.what << ": at walking speed";
+    EXPECT_LT(glm::length(moved - along * c.way), 0.2f) << c.what << ": and straight";
+    frames(60);
+    EXPECT_LT(glm::length(fps->body()->velocity() * Vec3(1, 0, 1)), 0.2f) << c.what << ": and stops again";
+  }
 }
 
 TEST_F(TouchLook, TheIdleGesturePlaysEveryFewSecondsBeforeTheHuntAndTheDrawStartsIt) {
